When a row of the category-found test fails, the output gives only the two booleans, or says that the message list was not empty. It does not show which page was checked or which messages were recorded. Dialog icons are also compared without a readable name. A failing row should show the start and length of its page and the recorded messages, and a mismatched icon should appear by name, so that failures can be diagnosed from the log.

The body of categoryFound passes the result of CheckCategoryFound straight into QCOMPARE. A failure there prints the actual and the expected boolean and nothing about the input. In the found branch, QVERIFY(dialogs.messages.isEmpty()) is weaker still, because it reports only that the expression was false, although ScriptedDialogs has recorded the text that would explain it. The icons have a similar gap. support/outcome_printing.h gives SearchOutcome a toString overload so that QCOMPARE prints its name, but support/scripted_dialogs.h declares Icon as a plain enum class without one, so QtTest can offer an underlying number at best.

I want the context inside the failure message itself, not in a separate log line printed for every row, since passing rows should stay silent. So I keep the result of CheckCategoryFound in a local named reported, build one description from it, the page and the recorder, and hand that to QVERIFY2. The condition reported == found is exactly as strict as the present comparison. The description states the returned value, and for a boolean the expected value is then the other one, so no information is lost. For the icons I follow the pattern of outcome_printing.h with a toString overload at global scope. It has to be a static function and not a member of an unnamed namespace, because QtTest finds it by argument-dependent lookup, which would not look inside an unnamed namespace.

Take a row with the page "x results found" and found set to false, and suppose the check wrongly returns true. Today the log shows true against false. With the description it also says that the check returned true for a page of 15 characters, quotes those characters and shows an empty message list. Now take an empty page with found set to true, where the check returns false. The description reports 0 characters, which points at the input before anyone starts looking at the markup rules.

Result pages can be large, so I quote only the first 80 characters and give the full length beside them. Writing through QDebug quotes the strings and escapes line ends, so a message with CR LF in it stays on one line of the log. The description has to be built after the check has run, otherwise the recorder would still be empty. It is held in a QByteArray local, so the pointer given to QVERIFY2 stays valid through the later assertions.

In the branch for pages that are not found, the comparison of texts() already demands a list with a single text. I put a check that exactly one message was recorded in front of it, with the same description, because a difference in list length may otherwise be reported without the texts. This demands nothing new of the program, and the existing text comparison stays in place after it. No further test is needed, since the rows themselves exercise these assertions and their expected values do not change.

@@ -13,7 +13,34 @@
 #include "support/outcome_printing.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Lets QCOMPARE print a message's icon by its name.
+static char *toString(ScriptedDialogs::Icon icon) {
+    switch (icon) {
+    case ScriptedDialogs::Icon::Information:
+        return qstrdup("Information");
+    case ScriptedDialogs::Icon::Warning:
+        return qstrdup("Warning");
+    case ScriptedDialogs::Icon::Error:
+        return qstrdup("Error");
+    case ScriptedDialogs::Icon::Question:
+        return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+
+// What a failed category row prints: the check's answer, the page's length and first 80
+// characters, and the recorded messages. QDebug quotes the texts and escapes their line ends.
+static QByteArray DescribeCheck(bool returned, const QString &page,
+                                const ScriptedDialogs &dialogs) {
+    QString description;
+    QDebug(&description).nospace()
+        << "the check returned " << returned << " for a page of " << page.size()
+        << " characters starting " << page.left(80) << "; messages shown: " << dialogs.texts();
+    return description.toUtf8();
+}
 
 class TestResultTotals : public QObject {
     Q_OBJECT
@@ -208,10 +235,13 @@
     ScriptedDialogs dialogs;
     // A page that is found raises no message. A page that is not found makes the check itself show
     // exactly one error.
-    QCOMPARE(CheckCategoryFound(FoldedPage(page), dialogs), found);
+    const bool reported = CheckCategoryFound(FoldedPage(page), dialogs);
+    const QByteArray details = DescribeCheck(reported, page, dialogs);
+    QVERIFY2(reported == found, details.constData());
     if (found) {
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), details.constData());
     } else {
+        QVERIFY2(dialogs.messages.size() == 1, details.constData());
         // texts() collects the recorded message texts in order, so the list must hold this one
         // text and nothing else.
         QCOMPARE(dialogs.texts(),
